When zvtest_selection_owner fails to take or give up the selections, its message does not say which selection is at fault or which window owns it. While it serves an offer, it says nothing about what it was asked for, whether another client took a selection from it, or why it stopped. A failing clipboard test is therefore hard to explain. Make both ownership failures name the selection and its owner. When ZVTEST_SELECTION_TRACE is set in the environment, report those serving events on standard error. Without it, serving stays silent, and standard output and exit codes do not change.

This helper is the other side of a clipboard test. When such a test fails, the first question is whether the program under test misbehaved or the helper was not in the state that the test assumed. The helper's output hardly answers that today, because its failure messages are generic and its serving loop reports nothing.

The ownership checks come first. After trying to take the selections, the code calls XGetSelectionOwner for each one and fails with "cannot take the selections" if the result is not win. The release path has the same shape, with "the selections kept an owner". In both cases the owner's window id is compared and then discarded, and the message does not say whether CLIPBOARD or PRIMARY failed. Those two facts are what someone needs in order to find a clipboard manager or a leftover client that interferes.

Suppose window 0x1e00007 holds CLIPBOARD when the check runs. The present output is "zvtest_selection_owner: cannot take the selections". With the owner kept in a local variable, it becomes "zvtest_selection_owner: cannot take the selections: CLIPBOARD is owned by window 0x1e00007". I keep the existing wording as the start of each message, so anyone who searches a log for it still finds it. The take check can also find no owner at all, so Ownership has a separate wording for None, "CLIPBOARD has no owner", instead of printing window 0x0.

The serving loop has a different gap. It passes SelectionRequest to Answer and drops every other event, including SelectionClear, which is how the X server says that another client has taken a selection. From then on the helper serves nothing for that selection, yet it keeps running as if all were well. The loop also ends in two ways, at the end of standard input or on POLLERR or POLLHUP from the X connection, and both are equally quiet.

I considered reporting these events unconditionally, but the tests that start this helper may collect its standard error, and I have not checked how they do that. An environment variable avoids the question: nobody who runs the helper today gets extra lines, and someone chasing a failure can switch them on without changing how the test invokes it. A command-line option would be worse, because the words after offer are target names, and an option there could be mistaken for one. The trace must also stay off standard output, since the usage comment promises "owning" there as the signal that the selections are held.

For requests, the report belongs at the end of Answer, after XSendEvent and XFlush. Turning an atom into its name takes a round trip through XGetAtomName, and doing that first would delay the reply that the requestor is waiting for. At that point reply.property holds the outcome, because None in a SelectionNotify means a refusal. If the helper offers only image/png and window 0x2400001 asks CLIPBOARD for UTF8_STRING, nothing is printed today. With tracing on, the line is "zvtest_selection_owner: CLIPBOARD as UTF8_STRING for window 0x2400001: refused". A TARGETS request to the same helper ends in "targets listed: 1", and an empty offer gives 0, which is the count a test of an empty list wants to confirm.

Those round trips can pull further events into Xlib's queue while they wait. That is harmless here, because both Answer and the new SelectionClear branch run inside the loop on XPending, which goes round again and handles whatever was queued before the code reaches poll. The branch asks for the current owner with XGetSelectionOwner, so if ownership changes twice in quick succession, it names the latest owner and not necessarily the one that caused the event. For diagnosis that is good enough. With tracing off, none of these extra calls is made, so the traffic while serving stays as it is.

On the supporting side, Fail now takes a std::string, so the messages can be composed while calls with a plain literal still compile. It shares one printing function with the trace, which gives all lines the same prefix. AtomName frees the string that Xlib allocates and has a fallback for a null result. Tracing reads the variable once and counts any value, even an empty one, as on. The usage comment has to mention the variable, since nothing else would tell a reader that it exists.

A test of this should run offer with one target and the variable set, then request that target, a different one and TARGETS, expecting "gave "pasted"", "refused" and "targets listed: 1" on standard error. It should next take CLIPBOARD from another client and look for the "lost a selection" line, then close standard input and look for "done: standard input closed". The same sequence without the variable should leave standard error empty.

@@ -9,19 +9,54 @@
 //                                            "pasted" as each, prints "owning" once it
 //                                            owns them, and serves until its standard
 //                                            input closes
+//
+// Failures are told on standard error. With ZVTEST_SELECTION_TRACE set in the
+// environment, offer also tells there how it answers each request, when
+// another client takes a selection from it, and why it stops.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "zvtest_selection_owner: %s\n", what);
+void Say(const std::string& what) {
+    std::fprintf(stderr, "zvtest_selection_owner: %s\n", what.c_str());
+}
+
+// Whether to tell what happens while serving.
+bool Tracing() {
+    static const bool on = std::getenv("ZVTEST_SELECTION_TRACE") != nullptr;
+    return on;
+}
+
+std::string AtomName(Display* dpy, Atom a) {
+    char* name = XGetAtomName(dpy, a);
+    if (!name) return "atom " + std::to_string(a);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+std::string WindowId(Window w) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "window 0x%lx", w);
+    return buf;
+}
+
+std::string Ownership(Display* dpy, Atom selection, Window owner) {
+    if (owner == None) return AtomName(dpy, selection) + " has no owner";
+    return AtomName(dpy, selection) + " is owned by " + WindowId(owner);
+}
+
+int Fail(const std::string& what) {
+    Say(what);
     return 1;
 }
 
@@ -53,6 +88,15 @@
     }
     XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
+    if (!Tracing()) return;
+    // Only now, as the names take round trips the requestor need not wait for.
+    std::string outcome = "gave \"pasted\"";
+    if (reply.property == None)
+        outcome = "refused";
+    else if (req.target == targets)
+        outcome = "targets listed: " + std::to_string(offered.size());
+    Say(AtomName(dpy, req.selection) + " as " + AtomName(dpy, req.target) + " for " +
+        WindowId(req.requestor) + ": " + outcome);
 }
 
 }  // namespace
@@ -67,16 +111,20 @@
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     for (const Atom s : selections) XSetSelectionOwner(dpy, s, win, CurrentTime);
     XSync(dpy, False);
-    for (const Atom s : selections)
-        if (XGetSelectionOwner(dpy, s) != win) return Fail("cannot take the selections");
+    for (const Atom s : selections) {
+        const Window owner = XGetSelectionOwner(dpy, s);
+        if (owner != win) return Fail("cannot take the selections: " + Ownership(dpy, s, owner));
+    }
 
     if (std::strcmp(argv[1], "release") == 0) {
         // Taken first, so whoever owned them (the test program itself) has
         // let go; then given up, as by a program that quits.
         for (const Atom s : selections) XSetSelectionOwner(dpy, s, None, CurrentTime);
         XSync(dpy, False);
-        for (const Atom s : selections)
-            if (XGetSelectionOwner(dpy, s) != None) return Fail("the selections kept an owner");
+        for (const Atom s : selections) {
+            const Window owner = XGetSelectionOwner(dpy, s);
+            if (owner != None) return Fail("the selections kept an owner: " + Ownership(dpy, s, owner));
+        }
         XCloseDisplay(dpy);
         return 0;
     }
@@ -91,13 +139,23 @@
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == SelectionRequest) Answer(dpy, e.xselectionrequest, targets, offered);
+            if (e.type == SelectionClear && Tracing()) {
+                const Atom s = e.xselectionclear.selection;
+                Say("lost a selection: " + Ownership(dpy, s, XGetSelectionOwner(dpy, s)));
+            }
         }
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) {
             char c;
-            if (::read(0, &c, 1) <= 0) break;  // the test is done with it
+            if (::read(0, &c, 1) <= 0) {  // the test is done with it
+                if (Tracing()) Say("done: standard input closed");
+                break;
+            }
         }
-        if (fds[0].revents & (POLLERR | POLLHUP)) break;
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            if (Tracing()) Say("done: the X connection broke");
+            break;
+        }
     }
     XCloseDisplay(dpy);
     return 0;
